A story file can be saved with a keyword's metadata mixed up. When a keyword category's name contains text such as "%1" or "%2", the saved category name, category index and keyword text end up in each other's places. The caption of the story type can do the same to the Form element. The file still parses, so the wrong values go unnoticed until the story is read again.

Category names and captions should be saved exactly as they stand, whatever characters they hold. For other texts the story file must stay byte for byte the same.

The problem sits in how the Keyword and Form elements are put together. Both start from a QStringLiteral template with the markers %1, %2 and %3 and fill it through three chained calls to QString::arg. Each call in such a chain scans the whole string as it stands at that moment, including whatever the previous call has just inserted. A value that itself contains something like "%2" is therefore treated as part of the template by the next call.

A concrete case shows how bad the result is. Take a category named "Top %1" holding the keyword "Tax", whose tag is "2". The first call gives CategoryName="Top %1" with %2 and %3 still open. The second call brings the number 3, looks for the lowest marker and finds the %1 inside the name, so the name becomes "Top 3". The third call then puts the keyword into %2. The line that reaches the file is <Keyword CategoryName="Top 3" CategoryIndex="Tax">%3</Keyword>.

Other markers do less damage but are still wrong. With the same keyword, a category named "Rate %3" has its marker filled together with the real one, so the name is saved as "Rate Tax" while the index and the content are right. Every one of these lines is well-formed XML, so no parser objects and the save looks successful. The save code publishes these same bytes to the tracking folder, so the wrong values travel further than the story file.

The Form element has the same shape: the caption goes in first, then the index, then the selected text. A caption containing "%2" picks up the index. The last value of a chain is safe, because nothing scans the string after it. That is why the keyword's own text and the name of the story type do not suffer.

The smallest repair would be to turn the two chains into the overload of arg that takes several strings at once, since that one fills all markers in a single pass. The neighbouring elements already use it. I do not want to stop there, because the difference between the safe and the unsafe form is one comma against one closing parenthesis. The unsafe form also appears naturally as soon as a value is an int, which is exactly what happened in these two places.

So I build elements from their parts instead of from templates. A small class, ElementMarkup, starts with "<" and the element name, appends attributes through With, and finishes with Start, Empty or Holding. Values are only ever appended and never searched, so a percent sign has no special meaning. With has an int overload that goes through QString::number, which gives the same digits as arg does for an int. For the example above, the new lines give <Keyword CategoryName="Top %1" CategoryIndex="3">Tax</Keyword>.

The class also takes over the escaping. Today nearly every template wraps each of its values in EncodeXMLText by hand, and a forgotten wrap is easy to miss. With and Holding now call it themselves, so the callers pass plain text. Element and attribute names are still written as they are, which is fine because they are plain XML names chosen by this code.

Moving the escaping carries one real risk, which is escaping twice. HrefAttribute returns an already escaped href today, so passing that to With would turn "&" into "&amp;amp;". FileHref leaves "&" as it is, so a file at /photos/R&D.jpg needs exactly one escape, giving file:///photos/R&amp;D.jpg in the attribute. HrefAttribute therefore returns the plain href from now on, and its comment says who escapes it.

The IPTC keywords go the other way. IPTCKeywords escapes each keyword before joining them, then trims the result and drops the last semicolon. I could make it return plain text, but trimming before the escape is not quite the same operation in UTF-8 stories, where a text is held as one character per byte and a no-break space becomes two characters. I keep that function as it is and give the class a second way to take content, HoldingMarkup, which appends text that is already escaped.

The groups around the elements are written today as pairs of literal lines, such as "<Taxonomy>" and "</Taxonomy>", or as "<%1>" and "</%1>" templates for the attachment bags. StoryLines gets Open and Close for these. Open writes the start tag and remembers the end tag, and Close writes the end tag of the innermost open element. This keeps the attachment group and its nested bags matched without repeating names. In AttachmentBags the check for an empty path comes before the bag is opened, so skipping a node leaves nothing open.

The length check must keep working, because a start tag longer than kXmlLongestMarkupValue has to stop the save. Open and Close both go through Line, and Line receives the same strings as before for ordinary values. The noted name is still taken from the beginning of the line up to the first blank. An over-long note name is still reported as "Note", since Name remains the first attribute and Bookmark follows it only for a bookmark.

The body is the one part that must not go through the new class. It goes in with Raw between the Body tags, without escaping, and that call stays where it is. The style sheet instruction also keeps its template: it has a single marker, so its value is never scanned again, and it is not an element. The value of AppName goes through the escape for the first time, but the product name holds none of the escaped characters, so the Story tag does not change.

For ordinary texts the output has to be identical, because stored stories and other readers depend on it. Attribute order is kept in every element, the attachment element still ends in "/>" without a blank before it, and the CR LF still comes from Line. A log type is now escaped as well, but it can only be one of the known letters or "W", so nothing changes there.

A test should build a story with a category named "Top %1", a keyword "Tax" tagged "2", and check the complete Keyword line. A second case with "Rate %3" covers the marker that is filled twice, and a story type caption containing "%2" covers Form. I would also pin an attachment whose path contains "&" to catch double escaping, and compare one ordinary story with a note, a bookmark and an image against its expected lines, leaving aside the dates, which are stamped from the current time.

@@ -67,6 +67,41 @@
     return text.toUtf8().size();
 }
 
+// One element of the file, put together from its parts: the name, then the attributes in the order
+// they are given, then the content. Attribute values and text are escaped here and nowhere before,
+// and they are only ever appended: a "%1" in a caption or a name is text like any other. Element
+// and attribute names are written as they are, so they must be plain XML names.
+class ElementMarkup {
+public:
+    explicit ElementMarkup(const QString& name) : name_(name), tag_(QLatin1Char('<') + name) {}
+
+    // Adds one attribute: With("Name", "R&D") gives ' Name="R&amp;D"'.
+    ElementMarkup& With(const QString& attribute, const QString& value) {
+        tag_ += QLatin1Char(' ');
+        tag_ += attribute;
+        tag_ += QLatin1String("=\"");
+        tag_ += EncodeXMLText(value);
+        tag_ += QLatin1Char('"');
+        return *this;
+    }
+    ElementMarkup& With(const QString& attribute, int value) {
+        return With(attribute, QString::number(value));
+    }
+
+    // The start tag and the end tag alone, for an element that spans several lines.
+    QString Start() const { return tag_ + QLatin1Char('>'); }
+    QString End() const { return QLatin1String("</") + name_ + QLatin1Char('>'); }
+
+    // The whole element: without content, around a text, or around content already escaped.
+    QString Empty() const { return tag_ + QLatin1String("/>"); }
+    QString Holding(const QString& text) const { return HoldingMarkup(EncodeXMLText(text)); }
+    QString HoldingMarkup(const QString& markup) const { return Start() + markup + End(); }
+
+private:
+    QString name_;
+    QString tag_;  // the start tag so far, without its '>'
+};
+
 // The lines of the file, as text ready for StoryFileBytes. Each line begins with one start tag, a
 // comment or an instruction, whose values escape every '>': the first '>' ends it. Text between
 // elements may be of any length; one of these longer than a parse takes is noted by the name it
@@ -89,6 +124,15 @@
         text_ += line;
         text_ += kCrLf;
     }
+    // Writes the start tag of an element whose content follows on lines of its own. Its end tag is
+    // kept until the matching Close.
+    void Open(const ElementMarkup& element) {
+        Line(element.Start());
+        endTags_.append(element.End());
+    }
+    void Open(const QString& name) { Open(ElementMarkup(name)); }
+    // Writes the end tag of the element opened last; every Open needs its Close.
+    void Close() { Line(endTags_.takeLast()); }
     // Appends the text as it is, with no line end and no length check.
     void Raw(const QString& text) { text_ += text; }
     const QString& Text() const { return text_; }
@@ -97,18 +141,17 @@
 private:
     QString text_;
     QString tooLong_;
+    QStringList endTags_;  // of the elements still open, the innermost last
 };
 
 // <Element Name="label">content</Element>
 QString NamedElement(const QString& element, const QLabel* label, const QString& content) {
-    // The caption and the content are escaped; the element name is not, so it must be a plain XML
-    // name.
-    return QStringLiteral("<%1 Name=\"%2\">%3</%1>")
-        .arg(element, EncodeXMLText(label->text()), EncodeXMLText(content));
-}
-
+    return ElementMarkup(element).With(QStringLiteral("Name"), label->text()).Holding(content);
+}
+
+// <Element>content</Element>
 QString PlainElement(const QString& element, const QString& content) {
-    return QStringLiteral("<%1>%2</%1>").arg(element, EncodeXMLText(content));
+    return ElementMarkup(element).Holding(content);
 }
 
 // The date and time labels of a save: item 1 holds the date and, in its tag, the time; item 0
@@ -191,16 +234,17 @@
 void Taxonomy(StoryLines& lines, MetadataControls& w) {
     if (!gTaxonomyVisible || w.lstTaxonomy.isEmpty())
         return;
-    lines.Line(QStringLiteral("<Taxonomy>"));
+    lines.Open(QStringLiteral("Taxonomy"));
     const QVector<QTreeWidgetItem*> nodes = NodeList(w.treeTaxonomy);
     // Index 0 of the node list is the tree's first top-level node and is skipped. Each checked
     // node after it becomes a Topic carrying its tag as the formal item.
     for (qsizetype i = 1; i < nodes.size(); ++i) {
         if (nodes[i]->checkState(0) == Qt::Checked)
-            lines.Line(QStringLiteral("<Topic FormalItem=\"%1\">%2</Topic>")
-                           .arg(EncodeXMLText(NodeTag(nodes[i])), EncodeXMLText(nodes[i]->text(0))));
-    }
-    lines.Line(QStringLiteral("</Taxonomy>"));
+            lines.Line(ElementMarkup(QStringLiteral("Topic"))
+                           .With(QStringLiteral("FormalItem"), NodeTag(nodes[i]))
+                           .Holding(nodes[i]->text(0)));
+    }
+    lines.Close();
 }
 
 void Keywords(StoryLines& lines, MetadataControls& w) {
@@ -208,7 +252,7 @@
     // no root, giving an empty pair.
     if (!gKeywordsVisible || gKeywordCount < 1)
         return;
-    lines.Line(QStringLiteral("<Keywords>"));
+    lines.Open(QStringLiteral("Keywords"));
     if (QTreeWidgetItem* root = RootOf(w.treeKeywords)) {
         for (int c = 0; c < root->childCount(); ++c) {
             const QTreeWidgetItem* category = root->child(c);
@@ -216,14 +260,14 @@
                 const QTreeWidgetItem* keyword = category->child(k);
                 // The index written is one more than the number in the keyword's tag: tag "2"
                 // gives CategoryIndex="3", and a tag that is not a number reads as 0 and gives 1.
-                lines.Line(QStringLiteral("<Keyword CategoryName=\"%1\" CategoryIndex=\"%2\">%3</Keyword>")
-                               .arg(EncodeXMLText(category->text(0)))
-                               .arg(NodeTag(keyword).trimmed().toInt() + 1)
-                               .arg(EncodeXMLText(keyword->text(0))));
+                lines.Line(ElementMarkup(QStringLiteral("Keyword"))
+                               .With(QStringLiteral("CategoryName"), category->text(0))
+                               .With(QStringLiteral("CategoryIndex"), NodeTag(keyword).trimmed().toInt() + 1)
+                               .Holding(keyword->text(0)));
             }
         }
     }
-    lines.Line(QStringLiteral("</Keywords>"));
+    lines.Close();
 }
 
 // <Element Name="label" FormalItem="code">text</Element> for a selected entry of a list.
@@ -234,9 +278,10 @@
     // FormalItem, because value() returns a default string.
     if (index < 0)
         return;
-    lines.Line(QStringLiteral("<%1 Name=\"%2\" FormalItem=\"%3\">%4</%1>")
-                   .arg(element, EncodeXMLText(caption->text()), EncodeXMLText(formalNames.value(index)),
-                        EncodeXMLText(list->currentText())));
+    lines.Line(ElementMarkup(element)
+                   .With(QStringLiteral("Name"), caption->text())
+                   .With(QStringLiteral("FormalItem"), formalNames.value(index))
+                   .Holding(list->currentText()));
 }
 
 void Classification(StoryLines& lines, MetadataControls& w) {
@@ -244,10 +289,10 @@
     // Index is the zero-based position.
     const int form = w.lstStoryTypes->currentIndex();
     if (form >= 0 && !Tag(w.lstStoryTypes).contains(QLatin1String("invisible")))
-        lines.Line(QStringLiteral("<Form Name=\"%1\" Index=\"%2\">%3</Form>")
-                       .arg(EncodeXMLText(w.lblStoryTypes->text()))
-                       .arg(form)
-                       .arg(EncodeXMLText(w.lstStoryTypes->currentText())));
+        lines.Line(ElementMarkup(QStringLiteral("Form"))
+                       .With(QStringLiteral("Name"), w.lblStoryTypes->text())
+                       .With(QStringLiteral("Index"), form)
+                       .Holding(w.lstStoryTypes->currentText()));
     if (gStatusVisible)
         ListElement(lines, QStringLiteral("Status"), w.lblStatus, w.lstStatus, gStatusFormalNames);
     if (gGenreVisible)
@@ -257,15 +302,16 @@
 void Logs(StoryLines& lines, StoryControls& w) {
     if (!gDisplayLogsVisible || w.lstLogs.isEmpty())
         return;
-    lines.Line(QStringLiteral("<Logs>"));
+    lines.Open(QStringLiteral("Logs"));
     for (qsizetype i = 0; i < w.lstLogs.size(); ++i) {
         // A log with no matching type entry gets an empty type from value(). That type is unknown,
         // so it is written as W, like any other unknown type.
         const QString type = w.lstLogsTypes.value(i);
-        lines.Line(QStringLiteral("<Log Type=\"%1\">%2</Log>")
-                       .arg(IsKnownLogType(type) ? type : QStringLiteral("W"), EncodeXMLText(w.lstLogs[i])));
-    }
-    lines.Line(QStringLiteral("</Logs>"));
+        lines.Line(ElementMarkup(QStringLiteral("Log"))
+                       .With(QStringLiteral("Type"), IsKnownLogType(type) ? type : QStringLiteral("W"))
+                       .Holding(w.lstLogs[i]));
+    }
+    lines.Close();
 }
 
 void Notes(StoryLines& lines, StoryControls& w) {
@@ -275,23 +321,26 @@
     // A note is a bookmark when its background brush is set and the brush's RGB equals the
     // bookmarks colour; the note's own text is kept in its tag.
     const QRgb bookmarks = ColorFromValue(gBookmarksColor).rgb();
-    lines.Line(QStringLiteral("<Notes>"));
+    lines.Open(QStringLiteral("Notes"));
     for (int i = 0; i < root->childCount(); ++i) {
         const QTreeWidgetItem* note = root->child(i);
         const QBrush background = note->background(0);
         const bool bookmark = background.style() != Qt::NoBrush && background.color().rgb() == bookmarks;
-        lines.Line(QStringLiteral("<Note Name=\"%1\"%2>%3</Note>")
-                       .arg(EncodeXMLText(note->text(0)),
-                            bookmark ? QStringLiteral(" Bookmark=\"true\"") : QString(),
-                            EncodeXMLText(NodeTag(note))));
-    }
-    lines.Line(QStringLiteral("</Notes>"));
+        ElementMarkup element(QStringLiteral("Note"));
+        element.With(QStringLiteral("Name"), note->text(0));
+        // The attribute is present only on a bookmark; an ordinary note has none.
+        if (bookmark)
+            element.With(QStringLiteral("Bookmark"), QStringLiteral("true"));
+        lines.Line(element.Holding(NodeTag(note)));
+    }
+    lines.Close();
 }
 
 // The href of an attached file: the absolute path with "%", blanks and other characters that
-// a URL cannot hold percent-encoded, so that every file name reads back whole.
+// a URL cannot hold percent-encoded, so that every file name reads back whole. It is not yet
+// escaped for XML (it may hold "&" or "'"): ElementMarkup::With does that.
 QString HrefAttribute(const QString& path) {
-    return EncodeXMLText(FileHref(NativePath(path)));
+    return FileHref(NativePath(path));
 }
 
 // Each keyword is escaped and followed by "; ". The trailing blank is trimmed and the last ';'
@@ -317,22 +366,22 @@
     // still give an empty group pair.
     if (root == nullptr || root->childCount() == 0)
         return;
-    lines.Line(QStringLiteral("<%1>").arg(group));
+    lines.Open(group);
     for (int i = 0; i < root->childCount(); ++i) {
         const QTreeWidgetItem* node = root->child(i);
         const QString path = NodeTag(node);
         if (path.isEmpty())
             continue;
         *slot = SlotOf(node);
-        lines.Line(QStringLiteral("<%1>").arg(bag));
-        lines.Line(QStringLiteral("<%1 href=\"%2\"/>").arg(element, HrefAttribute(path)));
+        lines.Open(bag);
+        lines.Line(ElementMarkup(element).With(QStringLiteral("href"), HrefAttribute(path)).Empty());
         details(node, *slot);
-        lines.Line(QStringLiteral("</%1>").arg(bag));
+        lines.Close();
         // Each written attachment's path and shown name go back to the caller, which copies the
         // files to the tracking folder.
         written.append({path, node->text(0)});
     }
-    lines.Line(QStringLiteral("</%1>").arg(group));
+    lines.Close();
 }
 
 void OptionalElement(StoryLines& lines, const QString& element, const QString& content) {
@@ -348,7 +397,8 @@
                        OptionalElement(lines, QStringLiteral("Credit"), SlotText(w.txtImageCredit, slot));
                        // The IPTC line appears only for an image with keyword children.
                        if (image->childCount() > 0)
-                           lines.Line(QStringLiteral("<IPTCKeywords>%1</IPTCKeywords>").arg(IPTCKeywords(image)));
+                           lines.Line(ElementMarkup(QStringLiteral("IPTCKeywords"))
+                                          .HoldingMarkup(IPTCKeywords(image)));
                    },
                    written);
 }
@@ -465,24 +515,26 @@
     StoryLines lines;
     if (gUseXSLT && !gXSLT.isEmpty())
         lines.Line(QStringLiteral("<?xml-stylesheet type=\"text/xsl\" href = \"%1\"?>").arg(EncodeXMLText(gXSLT)));
-    lines.Line(QStringLiteral("<Story AppName=\"%1\" AppVersion=\"%2\">").arg(kProductName, EncodeXMLText(gAppVersion)));
-    lines.Line(QStringLiteral("<Metadata>"));
+    lines.Open(ElementMarkup(QStringLiteral("Story"))
+                   .With(QStringLiteral("AppName"), kProductName)
+                   .With(QStringLiteral("AppVersion"), gAppVersion));
+    lines.Open(QStringLiteral("Metadata"));
     IdentityAndDates(lines, metadata);
     PublicationFields(lines, metadata);
     Taxonomy(lines, metadata);
     Keywords(lines, metadata);
     Classification(lines, metadata);
-    lines.Line(QStringLiteral("</Metadata>"));
+    lines.Close();  // Metadata
     Logs(lines, story);
-    lines.Line(QStringLiteral("<Body>"));
+    lines.Open(QStringLiteral("Body"));
     // The body goes in raw: it is not escaped, its length is not checked, and no line end is
     // added.
     lines.Raw(gBodyXML);
-    lines.Line(QStringLiteral("</Body>"));
+    lines.Close();  // Body
     Notes(lines, story);
     Images(lines, attachments, file.attachments);
     Files(lines, attachments, file.attachments);
-    lines.Line(QStringLiteral("</Story>"));
+    lines.Close();  // Story
     // The head's note takes precedence over the others. With any note the bytes stay empty, so the
     // caller writes nothing.
     file.tooLong = head.TooLong().isEmpty() ? lines.TooLong() : head.TooLong();
